The falling blip in Sounds/Bounce.wav drops too far: it is meant to slide from 880 Hz to 640 Hz over its 0.08 seconds, but its actual pitch ends near 400 Hz. Make the pitch heard match those figures, keeping length and fade. The file's samples will change.

The Bounce lambda passes 880.0 - 3000.0 * t to Note as the frequency, and Note returns the sine of 2π * hz * t. That formula is right only while hz is constant. With a moving hz the phase in cycles becomes 880t - 3000t², and the pitch a listener hears is the derivative of that, 880 - 6000t. The slide therefore runs twice as fast as intended. The comment is accurate about the argument, which does reach 640 at t = 0.08, but the sound itself is at 400 Hz by then.

The phase has to be the integral of the pitch. For a linear slide, that integral equals the mean pitch since t = 0 multiplied by t, and the mean is halfway between the starting pitch and the current one. So I can keep Note as it is and give it that mean. Halving 3000.0 to 1500.0 in the lambda would yield the same curve, but the literal would then seem to describe a slide to 760 Hz and invite the same mistake again. A small helper that takes the start pitch, the end pitch and the duration states the intent directly and keeps the averaging in one place.

At t = 0.04 the present code passes 760 to Note, so the phase is 30.4 cycles and the heard pitch is already 640 Hz. With the mean of 880 and 760, which is 820, the phase is 32.8 cycles and the heard pitch is 760 Hz, the true midpoint. At t = 0.08 the phase goes from 51.2 cycles to 60.8, and the pitch there from 400 Hz to 640 Hz. At t = 0 both versions give zero.

The amplitude factor and the 0.08 seconds given to Encode stay as they are, so the sound keeps its fade and length. The helper divides by the duration, which is safe for the fixed 0.08 used here. MakeDemoData.cpp loops over Sounds() and still gets the same entry name, with different bytes for this sound. A test could decode the blip and count zero crossings: about 121 are expected over the whole sound, against about 102 now. It should allow some slack at the very end, where the amplitude approaches zero and 16-bit rounding can hide a crossing.

@@ -87,6 +87,16 @@
     return std::sin(2.0 * M_PI * hz * t);
 }
 
+// A tone whose pitch slides linearly from `fromHz` at t = 0 to `toHz` at t = `seconds`.
+double Sweep(double fromHz, double toHz, double seconds, double t)
+{
+    const double hz = fromHz + (toHz - fromHz) * t / seconds;
+    // The phase is the integral of the pitch, which for a linear slide is the mean pitch so far
+    // times t. Passing `hz` itself to Note would make the pitch slide twice as fast.
+    const double meanHz = 0.5 * (fromHz + hz);
+    return Note(meanHz, t);
+}
+
 // Four chords of one second each; every note swells and fades within its second, so the
 // loop joins without a click.
 std::function<double(double)> Chords(const std::vector<std::vector<double>>& chords)
@@ -121,9 +131,10 @@
                                   {261.6, 329.6, 392.0}}))},
         // A falling blip.
         {"Sounds/Bounce.wav", Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.08, [](double t) {
-             // The amplitude falls linearly from 0.4 to 0, and the frequency passed to Note drops
-             // from 880 at t = 0 to 640 at t = 0.08.
-             return 0.4 * (1.0 - t / 0.08) * Note(880.0 - 3000.0 * t, t);
+             // The amplitude falls linearly from 0.4 to 0, and the pitch heard drops from 880 Hz
+             // at t = 0 to 640 Hz at t = 0.08.
+             const double amplitude = 0.4 * (1.0 - t / 0.08);
+             return amplitude * Sweep(880.0, 640.0, 0.08, t);
          })},
     };
 }
